When the checker cannot use a file the user supplied, the error often does not help. A missing header file, main file or NewBcode.dat, or a missing TEMPPOST.TMP, gives a bare open error. An empty or unreadable MANUAL.DAT, TFNAME.TMP, header file or NewBcode.dat count is reported without saying what should be there. In run mode 1 a mistyped header-file name ends the whole run.

These errors should also say what the checker expects of the file. In run mode 1 the user should be told why a typed name fails and get a few chances to retype it. Names that work today must behave as they do now.

The weak spot is how unevenly these functions treat a file that is not as it should be. `read_run_mode` and the TFNAME.TMP branch of `header_file_name` already open through `platform::open_input`, which adds an explanation to the runtime's `FileError`. The header file, the main file, NewBcode.dat and TEMPPOST.TMP are opened with plain `fio::open` and status Old, so their errors carry only what the runtime knows. That tells the user which file failed, but not why the checker wanted it or which earlier file supplied its name.

The second gap is what happens after a successful open. `platform::open_input` explains only a failed open. If MANUAL.DAT exists but is empty, `fio::lread(U_MAIN, mode)` throws `EndOfFile`, and the careful text about the fixed data folder plays no part. The same holds for an empty TFNAME.TMP and for the count at the head of the NewBcode.dat copy. The user learns that a read failed at some record, but not that the record should have held a run mode, a file name or a count.

The third gap is the console. In run mode 1 the code prompts once, reads the name, passes it through `FILEPATH` and returns it unchecked. A typing slip surfaces only later, when the pass opens the header file, and by then the run is lost. Someone sitting at the console can correct a name at once, so this is the one place where asking again makes sense. A name from TFNAME.TMP has nobody to ask, and it should keep being returned as it stands.

For the opens I use the function already in place rather than a new mechanism. `platform::open_input` opens with status Old and formatted, which is what the four plain calls ask for, and its declaration says it throws the runtime's `FileError` with the extra text added. Code that catches `FileError` or `IoError` therefore still catches the same type. The scratch files opened with status Unknown stay on `fio::open`, because the checker creates those itself and has no user expectation to explain.

For the reads I want the equivalent of `platform::open_input`, so I add a small helper, `read_expected`, that runs a read and appends the expectation to its error. It must rethrow the same type with the same unit, file and record. `run_checker_program` handles `EndOfFile` before `IoError`, and it probably uses the file and the record to find the user's line. Turning everything into one new error type would be simpler, but it would take away exactly what that handler depends on.

The helper also takes a unit and leaves errors from other units alone. This matters for `FILETYPE`, which receives `U_MAIN` together with the units of the mesh and post files. An error on `U_MAIN` there concerns the header file, and saying that the header must name the main file is useful. The same sentence attached to a bad record of the mesh file would be wrong. Comparing `e.unit()` with `U_MAIN` separates the two cases without touching `FILETYPE` itself.

The main file needs slightly different wording, because `file_to_read` can return something other than the name in the header. Its declaration says it gives either that name or the copy holding the new text of a rewrite. If the copy cannot be opened, blaming the header file would mislead the user. So `main_expected` compares the two names and speaks of the rewritten main file when they differ. A blank main-file name gets its own sentence, as a blank header-file name does, because then there is hardly a file name to quote.

For the console I considered checking the name in `open_pass_files` and prompting from there, but that function gets only the header name and runs again for each pass. `header_file_name` knows the run mode and is called before any pass. Throwing from it when the file is missing is no better, since its contract is to deliver a name, and a caller may probably want that name even before the file exists. So the loop only decides whether to prompt again, and the open remains the judge of a bad name.

The loop has to end without a person present as well. I allow three attempts through `kNameAttempts`, and after the third the last name typed is returned, so the pass fails on its open just as it does now. If the console input runs out after the first attempt, the last name is returned too. A scripted run that pipes in one wrong name thus still ends on the same missing file, with one more prompt on the console. If the input is empty from the start, `EndOfFile` still escapes, now with an explanation.

Blank lines deserve care. In run mode 1 the hand-off of an error pauses for a line, so a script may well supply a wrong name followed by an empty line for that pause. With a second prompt, that empty line is read as a name. If it replaced the earlier one, the final error would complain about a blank name instead of the real mistake. I therefore keep the last name that is not blank, and I do not pass a blank line to `FILEPATH` at all.

To tell the user why a name fails, `name_fault` maps it with `platform::map_path` and reports the host path, since that is where the file is really looked for. A folder is reported as a folder. A drive letter outside the GRUV tree makes `map_path` throw `FileNameError`, and its message serves as the reason, so that such a name leads to another prompt too. I leave permissions to the open, because guessing at them beforehand would only duplicate what the runtime finds out anyway.

Take run mode 1 with a header file HEAD.DAT in the parent folder and the typed lines HEAD.DTA and HEAD.DAT. At present the first line goes through `FILEPATH` and is returned, the second is never read as a name, and the open of the header file throws `FileError`. With the loop, the first name yields a line saying that there is no file at the mapped path, a second prompt follows, and the completed HEAD.DAT is returned. Typing HEAD.DAT straight away gives one prompt and the same name as today.

Take run mode 0 with an empty TFNAME.TMP. The open succeeds, and at present the formatted read throws `EndOfFile` with only the runtime's text. Afterwards the exception is still an `EndOfFile` with the same file and record, but its text goes on with "its first record must be the name of the header file". Whether the whole sentence reaches the front end depends on `rethrow_located` passing the text along, which it probably does, but this still has to be checked. I keep the expectations short because the hand-off fits messages to a few narrow lines.

Tests should pin down the console cases first: a good name asks once, a wrong name followed by a good one returns the good one, a wrong name followed by a blank line and end of input returns the wrong one, and three wrong names return the third. For the errors, a test should check both the type and the added text for an empty MANUAL.DAT, an empty TFNAME.TMP, a missing header file and a missing NewBcode.dat. One more should make a read fail on the mesh unit inside `FILETYPE` and confirm that the error passes without the sentence about the header file.

@@ -4,9 +4,18 @@
  * and copied again to U_TT33, and the paired readers advance both copies in step while checked
  * output goes to U_DECK. U_MAIN and U_DECK_IN are reused for several files in turn, so the order
  * of closes and opens matters. Status 1 stands from the start until end_checker hands over 0, and
- * read errors surface in run_checker_program, which adds the user's file and line.
+ * read errors surface in run_checker_program, which adds the user's file and line. The input files
+ * opened here are reported, when they are missing, with what the checker expects of them and where
+ * their names come from; a first record that does not read is reported with what it must hold. A
+ * header-file name typed on the console is asked for again while there is no such file, up to
+ * kNameAttempts times in all.
  */
 #include "common/cards/checker_run.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cards/deck_record.h"
 #include "common/cards/user_files.h"
@@ -21,6 +30,65 @@
 namespace {
 
 constexpr const char* kManualFile = "C:\\GRUV\\KV\\KVDATA\\MANUAL.DAT";
+
+// How often run mode 1 asks for the header-file name. After the last time the name is returned even
+// without a file, and the open of the header file reports it.
+constexpr int kNameAttempts = 3;
+
+// NAME without the trailing blanks of its fixed-length field; empty for a blank name.
+std::string used_name(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Why NAME cannot serve as an input file, or an empty text when the file is there. Whether it may be
+// read is left to the open.
+std::string name_fault(const std::string& name) {
+  try {
+    const std::filesystem::path path = platform::map_path(name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path.string() + " is a folder";
+    if (!fio::exists(name)) return "there is no file " + path.string();
+    return {};
+  } catch (const platform::FileNameError& e) {
+    // A drive letter that the suite does not map.
+    return e.what();
+  }
+}
+
+// Runs READ and adds EXPECTED to a read error of UNIT, as platform::open_input does for an open
+// error; errors of other units pass unchanged. The type, file and record are kept, because
+// run_checker_program tells the errors apart and finds the user's line by them.
+template <class Read>
+auto read_expected(int unit, std::string_view expected, Read read) {
+  const auto text = [&](const fio::IoError& e) {
+    return std::string(e.what()).append("; ").append(expected);
+  };
+  try {
+    return read();
+  } catch (const fio::EndOfFile& e) {
+    if (e.unit() != unit) throw;
+    throw fio::EndOfFile(text(e), e.unit(), e.file(), e.record());
+  } catch (const fio::DataError& e) {
+    if (e.unit() != unit) throw;
+    throw fio::DataError(text(e), e.unit(), e.file(), e.record());
+  }
+}
+
+// What a pass expects of the header file HEADER, for the message when it cannot be opened.
+std::string header_expected(const std::string& header) {
+  if (used_name(header).empty())
+    return "the header-file name is blank: type it in run mode 1, else write it in TFNAME.TMP";
+  return "this is the header file, named on the console in run mode 1, else by TFNAME.TMP";
+}
+
+// The same for FILE, opened for the main file NAME of the header file: the user's file itself, or the
+// held new text that a pass reads back in its place.
+std::string main_expected(const std::string& file, const std::string& name) {
+  if (used_name(name).empty()) return "the header file gives a blank name for the main file";
+  if (used_name(file) == used_name(name)) return "this is the main file, as the header file names it";
+  return "this copy holds the rewritten main file " + used_name(name) + ", which the pass reads back";
+}
 
 // Copies unit `from` record by record "(132A1)" to unit `to` until its end.
 void copy_records(int from, int to) {
@@ -34,6 +102,35 @@
       return;
     }
     fio::fwrite(to, "(132A1)", fio::Chars{rec.data(), 1, rec.size()});
+  }
+}
+
+// The header-file name typed on the console and completed by FILEPATH. A name without a file is asked
+// for again, with the reason.
+std::string ask_header_name() {
+  // The last name that was not blank: an empty line, such as one meant for the pause after an error,
+  // does not take the place of the name that the error is about.
+  std::string name(132, ' ');
+  for (int attempt = 1;; ++attempt) {
+    std::string typed(132, ' ');
+    fio::fwrite(fio::CONSOLE, "(A\\)", " Type input  file name : ");
+    try {
+      read_expected(fio::CONSOLE, "run mode 1 reads the header-file name from the console",
+                    [&] { fio::fread(fio::CONSOLE, "(A)", typed); });
+    } catch (const fio::EndOfFile&) {
+      // Nobody is left to correct the name: the open of the header file reports it.
+      if (attempt == 1) throw;
+      return name;
+    }
+    std::string fault = "the name is blank";
+    if (!used_name(typed).empty()) {
+      FILEPATH(typed);
+      name = typed;
+      fault = name_fault(name);
+    }
+    if (fault.empty() || attempt == kNameAttempts) return name;
+    fio::lwrite(fio::CONSOLE, " The header file cannot be opened: " + fault);
+    fio::lwrite(fio::CONSOLE, " Please type its name again ... ");
   }
 }
 
@@ -75,33 +172,30 @@
 int read_run_mode() {
   int mode = 0;
   platform::open_input(U_MAIN, kManualFile, "the fixed data folder $GRUV_ROOT/KV/KVDATA must hold MANUAL.DAT");
-  fio::lread(U_MAIN, mode);
+  read_expected(U_MAIN, "its first value must be the run mode (1: the header-file name is typed on the console)",
+                [&] { fio::lread(U_MAIN, mode); });
   // Frees U_MAIN, which next serves TFNAME.TMP or the header file.
   fio::close(U_MAIN);
   return mode;
 }
 
 std::string header_file_name(int run_mode) {
+  // Only mode 1 asks at the console, and only a typed name goes through FILEPATH; any other mode
+  // takes the name from TFNAME.TMP as it stands, without a look at the file it names.
+  if (run_mode == 1) return ask_header_name();
   std::string name(132, ' ');
-  // Only mode 1 asks at the console, and only a typed name goes through FILEPATH; any other mode
-  // takes the name from TFNAME.TMP as it stands.
-  if (run_mode == 1) {
-    fio::fwrite(fio::CONSOLE, "(A\\)", " Type input  file name : ");
-    fio::fread(fio::CONSOLE, "(A)", name);
-    FILEPATH(name);
-  } else {
-    platform::open_input(U_MAIN, "TFNAME.TMP",
-                         "run the checker in the job folder, which holds TFNAME.TMP naming the header file");
-    fio::rewind(U_MAIN);
-    fio::fread(U_MAIN, "(A132)", name);
-    fio::close(U_MAIN);
-  }
+  platform::open_input(U_MAIN, "TFNAME.TMP",
+                       "run the checker in the job folder, which holds TFNAME.TMP naming the header file");
+  fio::rewind(U_MAIN);
+  read_expected(U_MAIN, "its first record must be the name of the header file",
+                [&] { fio::fread(U_MAIN, "(A132)", name); });
+  fio::close(U_MAIN);
   return name;
 }
 
 MeshCounts open_pass_files(const std::string& header) {
   fio::open(U_TT33, "TT33.TMP", fio::Status::Unknown);
-  fio::open(U_MAIN, header, fio::Status::Old);
+  platform::open_input(U_MAIN, header, header_expected(header));
   fio::open(U_DECK_IN, "TT55.TMP", fio::Status::Unknown);
   fio::open(U_DECK, "MESSAGE.TMP", fio::Status::Unknown);
   fio::open(U_TT77, "TT77.TMP", fio::Status::Unknown);
@@ -111,9 +205,14 @@
 // U_MAIN must be on the header file at entry and is on the main file at return. FILETYPE has to
 // run first, because it reads the header that names the main file.
 MeshCounts open_main_file() {
-  const MeshCounts mesh = FILETYPE(U_MAIN, U_MESH, U_TMESH, U_POST, U_TPOST);
+  // FILETYPE is given the mesh and post units too; only an error on U_MAIN is about the header file.
+  const MeshCounts mesh =
+      read_expected(U_MAIN, "this is the header file, which must name the main file",
+                    [] { return FILETYPE(U_MAIN, U_MESH, U_TMESH, U_POST, U_TPOST); });
   fio::close(U_MAIN);
-  fio::open(U_MAIN, file_to_read(header_names().main), fio::Status::Old);
+  const std::string name = header_names().main;
+  const std::string file = file_to_read(name);
+  platform::open_input(U_MAIN, file, main_expected(file, name));
   return mesh;
 }
 
@@ -150,13 +249,16 @@
 int open_new_bcode_file(int unit, int copy_unit) {
   fio::close(unit);
   fio::close(copy_unit);
-  fio::open(unit, "..\\NewBcode.dat", fio::Status::Old);
+  platform::open_input(unit, "..\\NewBcode.dat",
+                       "card 4.4.1 takes its boundary-code records from NewBcode.dat in the parent of the job folder");
   fio::open(copy_unit, "NewBcode.Tmp", fio::Status::Unknown);
   CKCOMT(unit, copy_unit);
   fio::close(unit);
   fio::rewind(copy_unit);
   int count = 0;
-  fio::lread(copy_unit, count);
+  // The error names the copy, so the text names the user's file.
+  read_expected(copy_unit, "the first record of ..\\NewBcode.dat after its comments must be the number of records",
+                [&] { fio::lread(copy_unit, count); });
   return count;
 }
 
@@ -221,7 +323,8 @@
 
 void switch_to_post_file() {
   fio::close(U_DECK_IN);
-  fio::open(U_DECK_IN, "TEMPPOST.TMP", fio::Status::Old);
+  platform::open_input(U_DECK_IN, "TEMPPOST.TMP",
+                       "this is the comment-free copy of the post file, which the checker makes in the job folder");
 }
 
 void post_part(const std::function<void()>& default_file, const std::function<void()>& keydim,
